Several text and number helpers of the layer have no check in this test file: the UTF-8 validity test, case mapping, the printf-style formatting, the errno-to-Win32 error mapping, several big- and little-endian field writers, and most of the byte reader. Nothing tests that the last error and the `win_rand` state belong to one thread, and a comment even calls that state global. One search check also subtracts two separate string literals. Please cover these helpers with fixed expected values and make the search check well defined, so that a regression shows up here first.

The tests around these helpers are thorough where they exist, but they stop at about half of what the layer declares. The conversions have tables of good and bad input, and the endian test goes through many field types. `IsValidUtf8`, `ToLower`, `ToUpper`, `CompareNoCase`, `Format` and the bounded formatting functions have no check at all. File formats and user-visible text probably depend on all of these, so a mistake there would first appear far away from its cause.

I want to extend the existing tests where a table or loop already holds the right input, and to write new tests only for families that have no home yet. The validity check is the clearest case for reuse. `OneCodePointAtATime` already has rows with an `ok` column, and `BadInputBecomesReplacementCharacter` has rows that are all malformed. A separate table for `IsValidUtf8` would repeat those bytes and could drift away from them. One extra expectation per row ties the validator to the decoder instead.

The iconv loop gets two more judgements on each random text. The hand-encoded bytes must count as valid, and stepping through them with `DecodeUtf8` must give back exactly the code points in `points`. The stepping stops when the decoder answers false, which also happens on a malformed sequence, so I compare the final position with the size of the text too. Empty texts occur in that loop as well, and for them the walk must give an empty result at position 0.

The bad-input table has no row where good text follows a broken sequence. I add E2 82 followed by the letter A, which must give two replacement characters and then the A, so a decoder that swallows the next character fails. F4 90 80 80, one past the last code point, must give four replacements. In the UTF-16 direction the present test has only a lone high surrogate. A lone low surrogate, a high surrogate followed by x, and a reversed pair complete it; the reversed pair must give EF BF BD twice.

The search check has a weakness of its own. `wcschr(u"a/b", u'/') - u"a/b"` subtracts two pointers that come from two separate literals, and the language does not promise that equal literals share an address. Today the result is 1 only if the compiler merges them; otherwise the subtraction has no defined result. With one pointer named `path` to the string a/b/c, the first slash is at 1, the last slash at 3, and the text b/ at 2, whatever the compiler does with literals. The mutable overload gets a check that writes through the returned pointer.

Next to it, the null case of `CompareStringW` checks only the return value 0. The function also promises a last error, so I clear that value first and then expect `ERROR_INVALID_PARAMETER`. A comparison of b with a supplies the `CSTR_GREATER_THAN` result, which has no check in the lines around it.

For case mapping I keep to pairs that hold with either of the layer's two sources, the C library's locale or the built-in tables: one pair each from ASCII, accented Latin, Greek and Cyrillic. Each pair is checked in both directions, and each letter must also map to itself when it already has the wanted case. Digits and surrogate halves must stay unchanged. The order of an underscore and an A is a useful probe: the underscore is 0x5F, a is 0x61 and A is 0x41, so the underscore sorts first only if the folding goes to lower case.

Formatting deserves the largest new test, because its conventions differ from the C library's in ways that are easy to break. `%s` takes UTF-16 while `%S` and `%hs` take UTF-8, `%ld` is 32 bits wide, and `%I64d` and `%Iu` do not exist in C. I use the limits of the 64-bit types, since a value cut to 32 bits would not match them. `std::u16string` and `std::string` arguments go in directly, which also exercises the conversion of arguments to character pointers.

The bounded formatting functions differ mainly in what they do when the text is too long, so I test them against one buffer of six units. 12-34 has five characters and fits together with its terminator. 123-45 has six and does not, so `swprintf_s` must answer -1 and leave an empty string. For abcdefgh, both `swprintf` and `_snwprintf_s` with `_TRUNCATE` also answer -1, but they must keep abcde.

In the endian test the unchecked writers go in beside their siblings, and the first or last stored byte is checked along with the value read back. A round trip alone would pass even if a writer and its reader shared the same wrong order. For example, -0.5 as a big-endian double must start with BF E0. The lowest 24-bit value, -8388608, must start with 80 and come back negative.

The byte reader gets its own test over a 43-byte record with seven fields of different types, most of them at unaligned offsets. It pins that `Seek` accepts the end position 43 and refuses 44 without moving, that a failed read leaves its output variable alone, and that `Ok` stays false after a later success. A skip of `SIZE_MAX` from position 1 guards against a bounds check that adds before it compares. A zero-length read from an empty reader must succeed.

The errno mapping gets four rows: 0, `ENOENT`, `ENOSPC` and an unknown number, which must become `ERROR_GEN_FAILURE`. The two forms of `FailFromErrno` are checked for their return value and for the last error they leave. I leave out the form that is given 0, because a failure without an error is not a meaningful call. A worker thread then sets another last error, and the main thread must still read its own.

The comment in the random test says that the free functions share one global state, but the layer keeps that state per thread, and a new thread starts at 1. With the seed 1, the main thread draws 41, then a worker draws, then the main thread draws again. With state per thread, the worker gets 41 and the main thread 18467. If the state were shared, the worker would get 18467 and the main thread 6334, so the test separates the two designs. The comment and the sentence at the top of the file need the same correction.

The worker threads need `<thread>`, which is the one new include. Each worker is joined before its result is read, so the tests have no race and need no waiting. Every existing check keeps its meaning; the search check still expects a slash at offset 1, now within one string. I avoid anything that depends on an installed locale, because such a test would pass or fail with the machine.

@@ -1,10 +1,10 @@
 /*
  * Tests the text and number helpers of the layer: UTF-8 and UTF-16 conversion, error codes and
- * their texts, wide string functions, code pages, byte order and the random generator. Conversions
- * are checked in both directions, and against iconv as a second opinion. Many cases sit in tables
- * run by one loop, with the last error or errno cleared first where an old value could pass for a
- * new one. The tests share no objects, apart from the global generator that the random test seeds
- * before use.
+ * their texts, wide string functions, case mapping, formatting, code pages, byte order and the
+ * random generator. Conversions are checked in both directions, and against iconv as a second
+ * opinion. Many cases sit in tables run by one loop, with the last error or errno cleared first
+ * where an old value could pass for a new one. The tests share no objects, apart from the main
+ * thread's win_rand state, which the random test seeds before use.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,16 @@
                                                 (static_cast<unsigned char>(out[2 * i + 1]) << 8));
         EXPECT_EQ(win::Utf8ToUtf16(utf8), expected);
         EXPECT_EQ(win::Utf16ToUtf8(expected), utf8);
+        // The checker must accept the text, and single steps must give back the points it was made
+        // of. The decoder also stops at a bad sequence, so the final position is checked too.
+        EXPECT_TRUE(win::IsValidUtf8(utf8));
+        std::u32string walked;
+        std::size_t pos = 0;
+        char32_t point = 0;
+        while (win::DecodeUtf8(utf8, pos, point))
+            walked.push_back(point);
+        EXPECT_EQ(walked, points);
+        EXPECT_EQ(pos, utf8.size());
     }
     iconv_close(cd);
 }
@@ -103,11 +113,21 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"}, // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
         {"x\xE2\x82", u"x\uFFFD\uFFFD"},
+        {"\xE2\x82" "A", u"\uFFFD\uFFFDA"}, // the letter after the damage survives
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(win::Utf8ToUtf16(c.in), c.out) << c.in;
+        EXPECT_FALSE(win::IsValidUtf8(c.in)) << c.in;
+    }
     // A high surrogate without its partner is replaced too; EF BF BD is U+FFFD in UTF-8.
     EXPECT_EQ(win::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC00;
+    EXPECT_EQ(win::Utf16ToUtf8(std::u16string(1, low)), "\xEF\xBF\xBD");
+    // The unit after a lone high surrogate is kept, and a pair in the wrong order is two errors.
+    EXPECT_EQ(win::Utf16ToUtf8(std::u16string{high, u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(win::Utf16ToUtf8(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // The one code-point decoder and encoder that the conversions and the registry's hive
@@ -137,6 +157,8 @@
         std::size_t pos = 0;
         char32_t cp = 0;
         EXPECT_EQ(win::DecodeUtf8(c.bytes, pos, cp), c.ok);
+        // Each row is a single sequence, so the check of a whole text must agree.
+        EXPECT_EQ(win::IsValidUtf8(c.bytes), c.ok);
         // Callers can rely on this to decide themselves how far to skip after a refusal. A success
         // moves past the whole sequence.
         EXPECT_EQ(pos, c.ok ? c.bytes.size() : 0u);
@@ -199,6 +221,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "win/endian.h"
 #include "win/lasterror.h"
@@ -225,9 +248,27 @@
     // the terminator.
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"Reverb", 3, u"Rex", -1), CSTR_LESS_THAN);
     // 0 is the failure value, which is distinct from all three comparison results.
+    SetLastError(0);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"x", -1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"b", -1, u"a", -1), CSTR_GREATER_THAN);
     EXPECT_EQ(wcscmp(u"a", u"a"), 0);
-    EXPECT_EQ(wcschr(u"a/b", u'/') - u"a/b", 0 + 1);
+    EXPECT_EQ(wcsncmp(u"abc", u"abd", 2), 0);
+    EXPECT_LT(wcsncmp(u"abc", u"abd", 3), 0);
+    // Offsets are counted within one named string, because two equal literals need not share an
+    // address.
+    const char16_t* path = u"a/b/c";
+    EXPECT_EQ(wcslen(path), 5u);
+    EXPECT_EQ(wcschr(path, u'/') - path, 1);
+    EXPECT_EQ(wcsrchr(path, u'/') - path, 3);
+    EXPECT_EQ(wcsstr(path, u"b/") - path, 2);
+    EXPECT_TRUE(wcschr(path, u'x') == nullptr);
+    EXPECT_TRUE(wcsrchr(path, u'x') == nullptr);
+    EXPECT_TRUE(wcsstr(path, u"b/x") == nullptr);
+    // A writable string gives a writable result.
+    char16_t writable[] = u"a/b";
+    *wcschr(writable, u'/') = u'-';
+    EXPECT_EQ(std::u16string(writable), u"a-b");
 
     char16_t buf[4] = {u'#', u'#', u'#', u'#'};
     // The array form takes the size from the type: three characters and the terminator just fit in
@@ -250,6 +291,88 @@
     EXPECT_EQ(std::u16string(buf), u"abc");
     EXPECT_EQ(wcsncpy_s(buf, u"abcdef", 2), 0);
     EXPECT_EQ(std::u16string(buf), u"ab");
+}
+
+TEST(WideStrings, CaseMapping)
+{
+    // One pair from each script that is mapped whether or not the C library's locale is there.
+    struct Pair {
+        char16_t upper;
+        char16_t lower;
+    } pairs[] = {
+        {u'A', u'a'},
+        {u'\u00C9', u'\u00E9'}, // e-acute
+        {u'\u0391', u'\u03B1'}, // Greek alpha
+        {u'\u0416', u'\u0436'}, // Cyrillic zhe
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(static_cast<int>(p.upper));
+        EXPECT_EQ(win::ToLower(p.upper), p.lower);
+        EXPECT_EQ(win::ToUpper(p.lower), p.upper);
+        // A letter that already has the wanted case stays as it is.
+        EXPECT_EQ(win::ToLower(p.lower), p.lower);
+        EXPECT_EQ(win::ToUpper(p.upper), p.upper);
+    }
+    // No case: a digit, a sign and the two halves of a surrogate pair.
+    for (char16_t c : {u'7', u'_', char16_t(0xD83C), char16_t(0xDFB5)}) {
+        EXPECT_EQ(win::ToLower(c), c);
+        EXPECT_EQ(win::ToUpper(c), c);
+    }
+    EXPECT_EQ(win::CompareNoCase(u"Reverb", u"rEVERB"), 0);
+    EXPECT_LT(win::CompareNoCase(u"Rev", u"REVERB"), 0);
+    EXPECT_GT(win::CompareNoCase(u"b", u"A"), 0);
+    // The underscore is 0x5F, between 'A' and 'a', so this order shows that folding goes to lower
+    // case.
+    EXPECT_LT(win::CompareNoCase(u"_", u"A"), 0);
+}
+
+TEST(WideStrings, FormatConversions)
+{
+    // %s takes UTF-16; %S and %hs take UTF-8. String objects go in as they are.
+    EXPECT_EQ(win::Format(u"%s has %d cues", std::u16string(u"Caf\u00E9"), 3), u"Caf\u00E9 has 3 cues");
+    EXPECT_EQ(win::Format(u"%ls%ws", u"ab", u"cd"), u"abcd");
+    EXPECT_EQ(win::Format(u"%S|%hs", std::string("Caf\xC3\xA9"), "x"), u"Caf\u00E9|x");
+    EXPECT_EQ(win::Format(u"%c%C", u'\u20AC', 'y'), u"\u20ACy");
+    EXPECT_EQ(win::Format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+    EXPECT_EQ(win::Format(u"%S", static_cast<const char*>(nullptr)), u"(null)");
+
+    // The l of %ld means 32 bits. The 64-bit limits would not survive being cut to that width.
+    EXPECT_EQ(win::Format(u"%ld/%lu", LONG(-5), ULONG(4294967295u)), u"-5/4294967295");
+    EXPECT_EQ(win::Format(u"%I64d", LONGLONG(INT64_MIN)), u"-9223372036854775808");
+    EXPECT_EQ(win::Format(u"%I64u", ULONGLONG(UINT64_MAX)), u"18446744073709551615");
+    EXPECT_EQ(win::Format(u"%lld", LONGLONG(5000000000)), u"5000000000");
+    EXPECT_EQ(win::Format(u"%Iu %zu", std::size_t(42), std::size_t(7)), u"42 7");
+
+    // Flags, width and precision, the width also from an argument.
+    EXPECT_EQ(win::Format(u"%05d", 42), u"00042");
+    EXPECT_EQ(win::Format(u"%-5d|", 42), u"42   |");
+    EXPECT_EQ(win::Format(u"%+d", 7), u"+7");
+    EXPECT_EQ(win::Format(u"%#x", 255), u"0xff");
+    EXPECT_EQ(win::Format(u"%*d", 4, 7), u"   7");
+    EXPECT_EQ(win::Format(u"%.3s", u"abcdef"), u"abc");
+    EXPECT_EQ(win::Format(u"%.2f", 1.5), u"1.50");
+    EXPECT_EQ(win::Format(u"%8.3f", -1.5), u"  -1.500");
+    EXPECT_EQ(win::Format(u"%d%%", 50), u"50%");
+}
+
+TEST(WideStrings, FormatIntoABuffer)
+{
+    // Five characters and the terminator fill the buffer; a sixth character does not fit.
+    char16_t buf[6];
+    EXPECT_EQ(swprintf_s(buf, u"%d-%d", 12, 34), 5);
+    EXPECT_EQ(std::u16string(buf), u"12-34");
+    EXPECT_EQ(swprintf_s(buf, u"%d-%d", 123, 45), -1);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(swprintf_s(nullptr, 6, u"x"), -1);
+
+    // These two report the cut with the same -1 but keep the part that fits.
+    EXPECT_EQ(swprintf(buf, 6, u"%s", u"abc"), 3);
+    EXPECT_EQ(swprintf(buf, 6, u"%s", u"abcdefgh"), -1);
+    EXPECT_EQ(std::u16string(buf), u"abcde");
+    EXPECT_EQ(_snwprintf_s(buf, _TRUNCATE, u"%s", u"xyz"), 3);
+    EXPECT_EQ(std::u16string(buf), u"xyz");
+    EXPECT_EQ(_snwprintf_s(buf, _TRUNCATE, u"%s", u"abcdefgh"), -1);
+    EXPECT_EQ(std::u16string(buf), u"abcde");
 }
 
 TEST(WideStrings, NumberParsing)
@@ -397,6 +520,30 @@
     EXPECT_EQ(win::ReadBEFloat(b), 1.0f);
     win::WriteLEDouble(b, -0.5);
     EXPECT_EQ(win::ReadLEDouble(b), -0.5);
+    // A stored byte is checked besides each round trip, which alone would also pass if a writer
+    // and its reader had the same wrong order.
+    win::WriteLE16(b, 0xABCD);
+    EXPECT_EQ(b[0], 0xCD);
+    EXPECT_EQ(win::ReadLE16(b), 0xABCD);
+    win::WriteBE32(b, 0x11223344u);
+    EXPECT_EQ(b[0], 0x11);
+    EXPECT_EQ(win::ReadBE32(b), 0x11223344u);
+    win::WriteBE64(b, 0x0102030405060708ull);
+    EXPECT_EQ(b[0], 0x01);
+    EXPECT_EQ(b[7], 0x08);
+    EXPECT_EQ(win::ReadBE64(b), 0x0102030405060708ull);
+    // The lowest 24-bit value is stored as 80 00 00.
+    win::WriteBE24(b, -8388608);
+    EXPECT_EQ(b[0], 0x80);
+    EXPECT_EQ(win::ReadBE24(b), -8388608);
+    win::WriteLEFloat(b, 1.0f);
+    EXPECT_EQ(b[3], 0x3F);
+    EXPECT_EQ(win::ReadLEFloat(b), 1.0f);
+    // -0.5 has the bits 0xBFE0000000000000.
+    win::WriteBEDouble(b, -0.5);
+    EXPECT_EQ(b[0], 0xBF);
+    EXPECT_EQ(b[1], 0xE0);
+    EXPECT_EQ(win::ReadBEDouble(b), -0.5);
 
     // {00112233-4455-6677-8899-AABBCCDDEEFF} as Windows writes it.
     const GUID g{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
@@ -428,6 +575,100 @@
     EXPECT_EQ(none.Remaining(), 0u);
 }
 
+TEST(Endian, ReaderWalksMixedFields)
+{
+    // Seven fields of 1, 2, 4, 8, 4, 8 and 16 bytes, most of them at unaligned offsets.
+    const GUID g{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+    std::uint8_t data[43];
+    data[0] = 0x7F;
+    win::WriteBE16(data + 1, 0xABCD);
+    win::WriteBE32(data + 3, 0x11223344u);
+    win::WriteBE64(data + 7, 0x0102030405060708ull);
+    win::WriteLEFloat(data + 15, 0.25f);
+    win::WriteBEDouble(data + 19, -0.5);
+    win::WriteGuid(data + 27, g);
+
+    win::ByteReader r(data, sizeof data);
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    float f = 0;
+    double d = 0;
+    GUID id{};
+    EXPECT_TRUE(r.U8(u8) && r.U16BE(u16) && r.U32BE(u32) && r.U64BE(u64));
+    EXPECT_TRUE(r.FloatLE(f) && r.DoubleBE(d) && r.Guid(id));
+    EXPECT_EQ(u8, 0x7F);
+    EXPECT_EQ(u16, 0xABCD);
+    EXPECT_EQ(u32, 0x11223344u);
+    EXPECT_EQ(u64, 0x0102030405060708ull);
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(d, -0.5);
+    EXPECT_EQ(id, g);
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    std::uint8_t raw[2] = {};
+    EXPECT_TRUE(r.Seek(1) && r.Read(raw, 2));
+    EXPECT_EQ(raw[0], 0xAB);
+    EXPECT_EQ(raw[1], 0xCD);
+    EXPECT_EQ(r.Position(), 3u);
+
+    // The end is a valid position, one past it is not.
+    EXPECT_TRUE(r.Seek(sizeof data));
+    EXPECT_TRUE(r.Ok());
+    EXPECT_FALSE(r.Seek(sizeof data + 1));
+    EXPECT_EQ(r.Position(), sizeof data);
+    // A failed read leaves the variable alone, and a later success does not clear the failure.
+    u8 = 0x55;
+    EXPECT_FALSE(r.U8(u8));
+    EXPECT_EQ(u8, 0x55);
+    EXPECT_TRUE(r.Seek(0) && r.U8(u8));
+    EXPECT_EQ(u8, 0x7F);
+    EXPECT_FALSE(r.Ok());
+
+    // Added to the position, this count would wrap around to 0 and seem to fit.
+    win::ByteReader huge(data, sizeof data);
+    EXPECT_TRUE(huge.Skip(1));
+    EXPECT_FALSE(huge.Skip(SIZE_MAX));
+    EXPECT_EQ(huge.Position(), 1u);
+
+    win::ByteReader none(nullptr, 100);
+    EXPECT_TRUE(none.Read(nullptr, 0));
+    EXPECT_TRUE(none.Ok());
+}
+
+TEST(LastError, FollowsErrnoAndStaysWithItsThread)
+{
+    struct Case {
+        int err;
+        DWORD want;
+    } cases[] = {
+        {0, ERROR_SUCCESS},
+        {ENOENT, ERROR_FILE_NOT_FOUND},
+        {ENOSPC, ERROR_DISK_FULL},
+        {123456, ERROR_GEN_FAILURE}, // no errno value
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(win::Win32ErrorFromErrno(c.err), c.want) << c.err;
+
+    SetLastError(0);
+    EXPECT_EQ(win::FailFromErrno(ENOENT), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    errno = ENOSPC;
+    EXPECT_EQ(win::FailFromErrno(), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+
+    // An error set by another thread must not replace the one of this thread.
+    DWORD seen = 0;
+    std::thread worker([&seen] {
+        win::Fail(ERROR_HANDLE_EOF);
+        seen = GetLastError();
+    });
+    worker.join();
+    EXPECT_EQ(seen, static_cast<DWORD>(ERROR_HANDLE_EOF));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+}
+
 TEST(Random, MatchesTheWindowsRuntimeSequence)
 {
     const int first[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
@@ -445,9 +686,23 @@
         ASSERT_LE(v, WIN_RAND_MAX);
         ASSERT_EQ(v, other.Next());
     }
-    // The free functions share one global state, so it is seeded here to make the result
-    // independent of earlier draws.
+    // A generator made from the state of another carries on where that one stands.
+    win::MsvcRandom resumed(seeded.State());
+    EXPECT_EQ(resumed.Next(), seeded.Next());
+    // Seeding again starts the sequence over, whatever was drawn before.
+    seeded.Seed(1);
+    for (int v : first)
+        EXPECT_EQ(seeded.Next(), v);
+
+    // The free functions keep one state per thread. This thread's is seeded here to make the
+    // result independent of earlier draws.
     win_srand(1);
     EXPECT_EQ(win_rand(), 41);
+    // A new thread starts at 1 by itself. With a shared state it would draw 18467 here, and this
+    // thread 6334 after it.
+    int fresh = 0;
+    std::thread worker([&fresh] { fresh = win_rand(); });
+    worker.join();
+    EXPECT_EQ(fresh, 41);
     EXPECT_EQ(win_rand(), 18467);
 }
